The Dr. Halo CUT loader does not cope with a scan line that ends before the picture's width. The pixels of the following line then land in the unfinished row, so the rest of the picture is skewed. In most cases the data also runs out before the picture is full, and the load fails with BADI. Please load such pictures: each line that ends early should leave the rest of its row at index 0, and the next line should start in the next row. Pictures whose lines are all complete must come out as they do today. The size check on large pictures stays as it is.

DecodePackets treats the picture as one run of width * height bytes. It knows only produced and size, so it cannot tell where a row begins. When it meets a zero byte, it skips the two bytes of the next line's byte count and carries on at the same offset. That is right only if the finished line has delivered exactly its width. If the line was shorter, nothing moves the output on to the next row.

A 4 x 2 picture shows the effect. Suppose the bytes after the header are 02 0A 14 00 03 00 84 1E 00. The first line is a literal packet with the pixels 10 and 20, followed by the end mark, and the second line is a run of four pixels of value 30. The present code has produced 2 bytes at the first mark and 6 after the run. It then reads the last zero, finds no more data while it still wants two pixels, and returns false, so LoadCut answers BADI. If enough further data followed, the load would succeed, but the second line would begin at column 2 of the first row.

The decoder therefore has to know its row and column. I give it the page block itself and let it keep row, column and lineRow, the last being the row in which the current line began. At an end mark, if row still equals lineRow, the line did not fill its row, so the position moves to column 0 of the next row. With the example above, the rows become 10, 20, 0, 0 and 30, 30, 30, 30, and decoding ends as soon as the second row is full.

The comparison with lineRow also settles the usual case, where a line fills its row exactly. Filling the row already moves the position on, so at the mark row is one more than lineRow and must not move again. Testing column alone would not be enough, because column is 0 both after a full row and at the start of a line that has no pixels. With lineRow, a mark that directly follows another mark and its byte count stands for an empty line and leaves one row at zero.

I considered decoding each line strictly into its own row and dropping whatever exceeds the width. That would change data that loads today, since the present code lets a packet run across a row boundary. For a 4 x 2 picture, 88 0A fills all eight pixels with a single memset, and it should keep doing so. The new inner loop splits that packet into two pieces of four and gives the same pixels. If a line runs past its row, row differs from lineRow at the mark, so the position stays where it is, just as produced does now.

Since the decoder works in rows, the packed work block loses its purpose. It exists only so that the packets can be written without regard to row alignment and then copied out with memcpy. Writing through block.Row(row) handles the alignment directly. The load then asks the exchange's allocator for one block instead of two, which a caller supplying its own allocator could notice. The unfilled pixels need no explicit clearing, because the block is documented as zero-filled when PendingPage allocates it.

A failed decode still returns BADI, although the page block now exists by then. That is safe, because a PixelBlock that is not delivered goes back to the allocator. Data that stops before the last row is complete, without an end mark for it, is still refused: the next call to input.Byte() gives -1, or ReadAll fails inside a literal packet. A final line that is short but has its mark completes the picture, and the result of Skip(2) is ignored, so a missing byte count after it does no harm.

CheckBlockBacked keeps its arguments. It asks for width times height bytes against 64 times the remaining data, which counts packets and not short lines. An end mark with its byte count now accounts for a whole row in three bytes, so counting that form would let a small file claim a very large page. I prefer to keep the check strict and to say so in the comment. A page above the unbacked limit that consists mostly of short lines can therefore still be refused.

Tests should pin down the 4 x 2 example with its exact rows, an empty line between two full ones, and a short last line with nothing after its mark. They should also cover full lines with marks, a packet crossing a row boundary, and data that stops inside a row without a mark, which must give BADI. A width that is not a multiple of 4 belongs among them, because there the aligned rows differ from packed ones.

@@ -1,5 +1,6 @@
 // Dr. Halo CUT: 8-bit pictures in byte packets, shown with a grey ramp since the
-// palette file beside them is not read.
+// palette file beside them is not read. A line may end before the width is reached; the
+// rest of its row stays 0.
 #include <algorithm>
 #include <cstring>
 
@@ -22,25 +23,46 @@
     return header.width != 0 && header.height != 0;
 }
 
-// Fills out[0, size) from the packets; false when the data ends first.
-bool DecodePackets(SourceCursor& input, std::uint8_t* out, std::size_t size) {
-    std::size_t produced = 0;
-    while (produced < size) {
+// Fills the rows of the zero-filled block from the packets; false when the data ends
+// first. The line after a short one starts in the next row; packets that run past the
+// end of a row go on in the next.
+bool DecodeLines(SourceCursor& input, PixelBlock& block) {
+    const std::size_t width = static_cast<std::size_t>(block.Width());
+    int lineRow = 0;  // the row in which the current line began
+    int row = 0;
+    std::size_t column = 0;
+    while (row < block.Height()) {
         const int c = input.Byte();
         if (c < 0) return false;
         if (c == 0) {
+            // The end of a line. A full row has moved the position on already.
+            if (row == lineRow) {
+                ++row;
+                column = 0;
+            }
+            lineRow = row;
             input.Skip(2);  // the next line's byte count
             continue;
         }
-        const std::size_t count = std::min<std::size_t>(c & 0x7F, size - produced);
-        if (c & 0x80) {
-            const int value = input.Byte();
-            if (value < 0) return false;
-            std::memset(out + produced, value, count);
-        } else {
-            if (!input.ReadAll(out + produced, count)) return false;
+        const bool run = (c & 0x80) != 0;
+        const int value = run ? input.Byte() : 0;
+        if (value < 0) return false;
+        std::size_t left = c & 0x7F;
+        while (left != 0 && row < block.Height()) {
+            const std::size_t count = std::min(left, width - column);
+            std::uint8_t* out = block.Row(row) + column;
+            if (run) {
+                std::memset(out, value, count);
+            } else if (!input.ReadAll(out, count)) {
+                return false;
+            }
+            left -= count;
+            column += count;
+            if (column == width) {
+                ++row;
+                column = 0;
+            }
         }
-        produced += count;
     }
     return true;
 }
@@ -61,21 +83,17 @@
     CutHeader header;
     if (!ReadHeader(input, header)) return BADI;
 
-    // The packets fill a packed work block, which is then laid out in aligned rows.
     const std::size_t width = static_cast<std::size_t>(header.width);
-    // A packet of two bytes gives at most 127 pixels.
+    // A packet of two bytes gives at most 127 pixels. Every row is counted whole here,
+    // also one that its line leaves short.
     const ResultCode backed = CheckBlockBacked(header.width, header.height, 8,
                                                Expanded(width, header.height),
                                                Expanded(input.Remaining(), 64));
     if (backed != RCOK) return backed;
-    PixelBlock work(exchange, header.width, header.height, 8);
-    if (!work) return OMEM;
-    if (!DecodePackets(input, work.Row(0), width * header.height)) return BADI;
-
     PixelBlock block(exchange, header.width, header.height, 8);
     if (!block) return OMEM;
-    for (int y = 0; y < header.height; ++y)
-        std::memcpy(block.Row(y), work.Row(0) + y * width, width);
+    if (!DecodeLines(input, block)) return BADI;
+
     RGB32 grey[256];
     plugin_support::FillGreyPalette(grey, 256);
     DeliverPage(exchange, block, grey);
